The memory source tests check that creating a source at a fixed address that is already taken ends the process. They do not check that a free fixed address is honoured. Cover that success case, with on-demand mapping off and on, so a source placed elsewhere is noticed.

MemorySource::create takes a fixedAddress, and its contract is that the first chunk lies there when the value is not 0. The failure table exercises this argument with a page that is already mapped and expects "Could not create new MemorySourceChunk". That row says nothing about a free address. If create ignored a usable address and let the allocator place the chunk, the row could not tell, because it only looks at the refusal.

I want a test that creates a Small source at 0x9800000000, cuts one region and releases everything. The address is page-aligned and lies above the range the on-demand allocator hands out, which starts at 0x9000000000 and ends at 0x91FFFFFFFE, so ordinary chunks should not be in the way. The failure row already uses the same number as its hint, so I give it one name for both places. The value stays the same, and so does what that row does. The body runs in a child through runInChild, because it depends on an exact address and flips a process-wide switch. The parent's address space and its MAP_MSC_REGIONS_ON_DEMAND value therefore stay untouched.

Checking the start address alone would be thin, so the region is 0x180000 bytes. With on-demand mapping a fresh chunk maps its first request plus a megabyte, which is less than this region needs, so the chunk has to grow in place at the fixed address. With the switch off the chunk is mapped whole, and the same expectations apply. A Small chunk should have room for this size, so the chunk count must stay 1.

In both modes the child should print "9800000000 1 1 0 0": the mapping start, one chunk, the region's last byte mapped, and then neither the first nor the last byte mapped after releaseAll. If create dropped the address, the first field would instead be one from the allocator's own area, such as 9000000000, and the comparison would fail. I leave the exact mapped size out, since it is not specific to fixed placement.

@@ -32,6 +32,8 @@
 
 constexpr std::uint64_t page = 0x1000;
 constexpr std::uint64_t megabyte = 0x100000;
+// Page-aligned and above the area in which the allocator places chunks by itself.
+constexpr std::uint64_t fixedChunkAddress = 0x9800000000ull;
 
 std::uint64_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -414,6 +416,25 @@
   for (std::uint64_t address : chunks) EXPECT_FALSE(isMapped(address)) << std::hex << address;
 }
 
+TEST_F(MemorySourceTest, ASourceAtAFreeFixedAddressStartsThereAndGrowsInPlace) {
+  for (bool onDemand : {false, true}) {
+    auto outcome = runInChild([onDemand] {
+      installTestCallerContext();
+      MAP_MSC_REGIONS_ON_DEMAND = onDemand;
+      MemorySource* source = MemorySource::create(MSK_SMALL, fixedChunkAddress);
+      // More than a chunk mapped on demand starts with, so that such a chunk has to map more.
+      MemoryRegion* region = source->getRegion(0x180000, MR_BASICBLOCK, false, 0, nullptr);
+      const std::uint64_t last = addressOf(region->end()) - 1;
+      std::printf("%llx %u %d ", (unsigned long long)addressOf(source->firstChunk()->mapping()), source->chunkCount(),
+                  isMapped(last));
+      source->releaseAll();
+      std::printf("%d %d", isMapped(fixedChunkAddress), isMapped(last));
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "9800000000 1 1 0 0") << "on demand " << onDemand;
+  }
+}
+
 TEST_F(MemorySourceTest, FailuresOfChunksAndRegionsEndTheProcess) {
   struct Case {
     const char* what;
@@ -428,7 +449,7 @@
          // Without MAP_FIXED the address is just a hint. Passing on the address actually returned
          // makes the collision certain wherever the page landed.
          void* taken =
-             mmap(reinterpret_cast<void*>(0x9800000000ull), page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             mmap(reinterpret_cast<void*>(fixedChunkAddress), page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          MemorySource::create(MSK_SMALL, reinterpret_cast<std::uintptr_t>(taken));
        },
        "Could not create new MemorySourceChunk"},
